Several glyph cache tests work out the same expected values more than once. The random surrogate-pair test builds its text from known characters, then scans that text twice to find them again, with a different surrogate condition in each scan. The grey-level to alpha rule and the outlined tile size are also spelled out separately in different tests, so a rule change means finding each copy. Have each of these expectations stated in one place, with no existing check lost and the same random texts. The single emoji test should also check the tile's height and offset, not just its width.

The largest piece of repetition is in the random surrogate-pair test. It generates a text from optional plain letters and pairs of a first and a second half, so at that moment it knows exactly which characters the text contains. It then discards that knowledge and recovers it by scanning the units of `text` twice: once to fill `highsOfLow` and `lowsOfHigh`, and once more to check each character against `byKey`.

The two scans do not recognise a pair in the same way. The first wants a unit from 0xD800 to 0xDBFF followed by one of at least 0xDC00. The second only tests the first unit and takes whatever follows as the second half. Both also rely on `i + 1 < text.size()` to stop before the lone 0xD800 that may end the text, and both advance `i` inside the body. For the texts built here the two agree, but a reader has to prove that before trusting the test.

The cleaner fix is to record the characters while they are generated. A set named `singles` holds the plain letters, a set named `pairs` holds the first and second halves, and the two maps are filled in the same loop. The checks then run over `singles` and `pairs`, with no index arithmetic and no surrogate ranges. I could instead write one scanning function and call it from both loops, but `GlyphItems` has to split the text into pairs itself. A test that splits the text again could share a mistake with it, whereas a record made during generation is independent.

Take a text of the letter a, then D83C DE00, then D83C DE01, then a lone D800. Today the first scan ends with `lowsOfHigh[0xD83C]` holding DE00 and DE01, and the second scan checks a and both pairs, computing 0x1F200 for the first pair. With the recorded sets, `singles` holds a, `pairs` holds the same two pairs, and the maps have the same contents. The code point formula is untouched, so it still gives 0x1F200, and D800 enters neither set, just as neither scan handles it now.

The order of the `rng()` calls has to stay as it is, because the seed fixes which texts the 2000 rounds see. After the draws for `highs` and `lows` comes the count, then for each pair the one-in-four decision, the letter if there is one, the first half and the second half. I keep each call in its own statement in that order, so every round builds the text it builds today. Sets also mean that a pair occurring twice in one text is checked once; the second check would look up the same keys in the same `byKey`, so it proves nothing more.

The `const int pairs` counter needs another name, since `pairs` now describes the collection; `pairCount` fits. The assertions that follow use `high`, `low`, `highsOfLow` and `lowsOfHigh`, so I keep those names and they need no change. The check on plain letters gains the round number in its message, which the neighbouring assertions already print. I read the halves through `first` and `second` rather than structured bindings, so the language version the build uses does not matter.

The second repetition is the alpha rule. The fallback test computes a level with `FakeGlyphSource::Level` and expects 255 from 64 upwards and four times the level below that. The grey-level test writes the same rule on one line, calling `Level(0, 25, 1)` twice to do so. A function `PlainAlpha`, taking the pixel position and the glyph width, states it once. For column 0, row 25 of a glyph one pixel wide the level is 26, so the expected alpha is 104 both before and after.

I keep `PlainAlpha` in this test file rather than beside `Level` in the fake source. `Level` describes the invented font, while the step from level to alpha is behaviour of the atlas under test. It must also stay a plain restatement of the rule and not be derived from anything in the cache, otherwise the check would compare the code with itself. It returns `int`, which is what the conditional expression in both tests yields today, so the comparison against the surface byte is of the same kind.

The third repetition is the size of an outlined tile. Both the test for the records of b and the test for a single emoji ask the fake font for its black box and add 4 for the outline. The records test goes on to check height, `dx` and `dy`; the emoji test stops at the width. A fixture method, `ExpectWholeTile`, can hold the full set of four checks, taking the unit that carries the glyph and the code point that was drawn, because for a pair those two differ.

For b the fake box is 3 by 9, so the method expects a tile of 7 by 13 with offset -1 and -11, which is what the records test asks for now. For U+1F600 the box is 9 by 8. Today only the tile width of 13 is checked; with the method the height of 12 and the offset of -1 and -12 are checked too. These follow from the fake font's default origin of 1 and height minus 2, with its ascent of 20, the same arithmetic that already holds for b.

The method is only right for glyphs with the default origin that fit their slot. The fallback test sets its own origins and may cut rows, and the oversized cases are clipped, so neither should use it; the comment on the method says so by speaking of a glyph drawn whole with the font's own box and origin. The checks on the cell position of b stay in the records test, since that position depends on the slot and not on the glyph.

Because failures inside a shared method are reported at the method's own line, each check there prints the unit, which tells the two callers apart. Nothing outside the tests changes. What needs confirming is that the file compiles cleanly, that the pair test still passes all its rounds, and that the emoji test passes with its three additional checks.

@@ -34,10 +34,29 @@
     stbi_write_png(file, o.width, o.height, 4, rgba.data(), o.width * 4);
 }
 
+// Plain-atlas alpha of pixel (x, y) of a made-up glyph `w` pixels wide: 4 per grey
+// level, and 255 for level 64.
+int PlainAlpha(uint32_t x, uint32_t y, uint32_t w) {
+    const int level = FakeGlyphSource::Level(x, y, w);
+    return level >= 64 ? 255 : level * 4;
+}
+
 class GlyphCache : public ::testing::Test {
 protected:
     void TearDown() override { DestroyGlyphCache(&cache); }
     void Build(const std::u16string& text) { BuildGlyphCacheWith(&cache, text.c_str(), &font); }
+    // The records of a glyph drawn whole with the made-up font's own box and origin
+    // (1, height - 2): the black box with the 2-pixel outline on every side.
+    void ExpectWholeTile(uint16_t unit, uint32_t codePoint) {
+        uint32_t w = 0, h = 0;
+        font.Box(codePoint, &w, &h);
+        const GlyphRect& r = FindGlyphRect(cache, unit);
+        EXPECT_EQ(int32_t(w) + 4, r.width) << unit;
+        EXPECT_EQ(int32_t(h) + 4, r.height) << unit;
+        const GlyphOffset& o = FindGlyphOffset(cache, unit);
+        EXPECT_EQ(-1, o.dx) << unit;
+        EXPECT_EQ(int32_t(h) - 2 - 20 + 2, o.dy) << unit;
+    }
     FakeGlyphSource font;
     CGlyphCache cache;
 };
@@ -106,30 +125,32 @@
     for (int round = 0; round < 2000; ++round) {
         const int highs = 1 + int(rng() % 3), lows = 1 + int(rng() % 3);
         std::u16string text;
-        const int pairs = 1 + int(rng() % 6);
-        for (int i = 0; i < pairs; ++i) {
-            if (rng() % 4 == 0) text.push_back(u'a' + char16_t(rng() % 3));
-            text.push_back(char16_t(0xD83C + rng() % highs));
-            text.push_back(char16_t(0xDE00 + rng() % lows));
+        // What the text is made of, noted while it is made.
+        std::set<uint16_t> singles;
+        std::set<std::pair<uint16_t, uint16_t>> pairs;  // first half, second half
+        std::map<uint16_t, std::set<uint16_t>> highsOfLow, lowsOfHigh;
+        const int pairCount = 1 + int(rng() % 6);
+        for (int i = 0; i < pairCount; ++i) {
+            if (rng() % 4 == 0) {
+                text.push_back(u'a' + char16_t(rng() % 3));
+                singles.insert(text.back());
+            }
+            const uint16_t high = uint16_t(0xD83C + rng() % highs);
+            const uint16_t low = uint16_t(0xDE00 + rng() % lows);
+            text.push_back(char16_t(high));
+            text.push_back(char16_t(low));
+            pairs.insert({high, low});
+            highsOfLow[low].insert(high);
+            lowsOfHigh[high].insert(low);
         }
         if (rng() % 3 == 0) text.push_back(char16_t(0xD800));  // a lone half at the end
         const std::vector<GlyphItem> items = GlyphItems(text.c_str(), text.size());
         std::map<uint16_t, GlyphItem> byKey;  // the first item of each unit wins
         for (const GlyphItem& item : items) byKey.emplace(item.key, item);
-        std::map<uint16_t, std::set<uint16_t>> highsOfLow, lowsOfHigh;
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00) {
-                highsOfLow[text[i + 1]].insert(text[i]);
-                lowsOfHigh[text[i]].insert(text[i + 1]);
-                ++i;
-            }
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            const uint16_t high = text[i], low = text[i + 1];
-            if (high < 0xD800 || high > 0xDBFF) {
-                EXPECT_TRUE(byKey.count(high) && byKey[high].codePoint == high);
-                continue;
-            }
-            ++i;
+        for (uint16_t single : singles)
+            EXPECT_TRUE(byKey.count(single) && byKey[single].codePoint == single) << "round " << round;
+        for (const auto& pair : pairs) {
+            const uint16_t high = pair.first, low = pair.second;
             const uint32_t codePoint = 0x10000 + ((uint32_t(high) - 0xD800) << 10 | (uint32_t(low) - 0xDC00));
             ASSERT_NE(byKey.count(high) != 0, byKey.count(low) != 0) << "round " << round;
             const GlyphItem& carrier = byKey.count(high) ? byKey[high] : byKey[low];
@@ -162,9 +183,7 @@
     Build(u"a\U0001F600");
     EXPECT_EQ(2, cache.glyphCount);
     EXPECT_EQ(1, font.renderedCodePoints[0x1F600]);
-    uint32_t w = 0, h = 0;
-    font.Box(0x1F600, &w, &h);
-    EXPECT_EQ(int32_t(w) + 4, FindGlyphRect(cache, 0xD83D).width);
+    ExpectWholeTile(0xD83D, 0x1F600);
     EXPECT_EQ(0, FindGlyphRect(cache, 0xDE00).width);
     EXPECT_EQ(std::vector<uint32_t>({u'a', 0x1F600}), font.prepared);
 }
@@ -224,8 +243,8 @@
         const int32_t kept = std::min<int32_t>(int32_t(w), 26);
         for (int32_t y = 0; y < int32_t(gm.blackBoxY); ++y)
             for (int32_t x = 0; x < kept; ++x) {
-                const uint8_t level = FakeGlyphSource::Level(uint32_t(x), uint32_t(first + y), w);
-                ASSERT_EQ(level >= 64 ? 255 : level * 4, SurfacePixel(cache.plainAtlas, x, y)[3]) << round;
+                ASSERT_EQ(PlainAlpha(uint32_t(x), uint32_t(first + y), w), SurfacePixel(cache.plainAtlas, x, y)[3])
+                    << round;
             }
         ExpectGlyphCacheInvariants(cache);
     }
@@ -305,16 +324,10 @@
 
 TEST_F(GlyphCache, RecordsAfterTheFinishingPass) {
     Build(u"ab");
-    uint32_t w = 0, h = 0;
-    font.Box(u'b', &w, &h);
     const GlyphRect& r = FindGlyphRect(cache, u'b');
     EXPECT_EQ(30, r.x);  // its cell
     EXPECT_EQ(0, r.y);
-    EXPECT_EQ(int32_t(w) + 4, r.width);
-    EXPECT_EQ(int32_t(h) + 4, r.height);
-    const GlyphOffset& o = FindGlyphOffset(cache, u'b');
-    EXPECT_EQ(-1, o.dx);
-    EXPECT_EQ(int32_t(h) - 2 - 20 + 2, o.dy);
+    ExpectWholeTile(u'b', u'b');
 }
 
 // Plain alpha = 4v (255 for 64); the outline stamps add up; the centre gains 8a.
@@ -335,7 +348,7 @@
     EXPECT_EQ(0, SurfacePixel(o, 4, 2)[3]);  // b = 2 reaches one pixel out
     // Glyph y, row 63 has level 64: plain alpha 255 in fill colour.
     const uint8_t* plain = SurfacePixel(cache.plainAtlas, 1, 25);  // clipped to the 26-row slot
-    EXPECT_EQ((FakeGlyphSource::Level(0, 25, 1) >= 64 ? 255 : FakeGlyphSource::Level(0, 25, 1) * 4), plain[3]);
+    EXPECT_EQ(PlainAlpha(0, 25, 1), plain[3]);
     EXPECT_EQ(0xFF, plain[0]);
     EXPECT_EQ(0xE1, plain[1]);
     EXPECT_EQ(0xFF, plain[2]);
